A marker close to the right edge of the opponents view has its aggression and bluffing frames partly or wholly outside the view. High levels then cannot be clicked, and sometimes neither can the rest. Its name is cut off as well.

Level frames that would cross the right edge should stand left of the icon, and clicks there should set the level shown. A name that would be cut off on the right should go left when its marker is in the right half. Bars should still grow rightwards. Markers with enough room must look and respond as today.

A marker's icon is centred on its position, but everything else hangs off to the right. The name starts at NameX, 0.8 marker units from the centre, and both level frames span 1.2 to 2.4 units. With MarkerScaleX at 0.1, the frames therefore end 0.24 normalised units right of the centre. Since the view runs from -1 to 1, any marker whose centre lies beyond 0.76 has frames that cross the right edge.

Such positions are ordinary. The program only keeps a marker's centre 12 pixels inside the view, both when it places the default players and when the user drags one. In a view 400 pixels wide a centre may be at x = 388, which is 0.94 normalised. The frames then span 1.06 to 1.18, wholly outside, and the name starts at 1.02, also outside. That leaves an icon with no name and no levels.

This is more than a cosmetic fault, because the frames are also the control for setting the levels. PickPlayerLevel names the same AggressionFrame and BluffingFrame rectangles that are drawn, so a frame outside the view cannot be clicked. A partly visible frame is awkward too. At x = 360 in the same view the centre is 0.80 and the frames start at 0.92. The last pixel column, 399, is at 0.995, and (0.995 - 0.92) * 110 is 8.25, so level 8 is the highest that can be set.

One answer would be to keep markers further from the right edge. That would change the 12-pixel margin, which the roster's initial positions also rely on, and it would take away places where the icon itself is perfectly visible. Sliding the frames back just far enough to fit is no better, because near the edge they would cover the icon. Moving them to the other side of the icon keeps every position legal and the icon clear.

The left side always has room when it is needed. The frames move only when the centre is beyond about 0.76, and the left frames reach 2.4 units, or 0.24, to the left of it. Their left edge is then beyond about 0.52, well inside the view. This holds at any view width, because the marker units scale with the width.

I want the frames translated, not mirrored. On the left they span -2.4 to -1.2, and the bars start at -2.3 and still grow to the right. A level then reads the same way on both sides, and the click arithmetic stays the same: the distance from the frame's left edge times 110, clamped to 0..10 and truncated. A true mirror image would need bars growing leftwards and a second formula for the click.

Drawing and picking must agree on the side, or the user would click a visible bar and hit nothing. I therefore group the two boxes and their bar start in a LevelFrames value, with one constant for each side, and let FramesOf choose between them from the player's position. DrawPlayerMarker, the naming loop in PickPlayerLevel and the level calculation all ask FramesOf. The bar start stays a stored number for each side: computing 1.2f + 0.1f in float may not give exactly 1.3f, and I do not want the right-hand bars to shift even by a rounding step.

The name needs its own decision. At a scale of 0.75, a name four em wide takes 3 marker units, so it ends 3.8 units from the centre, or 0.38 normalised, which is further out than the frames. It is cut off from a centre of about 0.62. I could turn the whole marker as soon as either part overflows, but then a level click would depend on the name's length and the font's metrics, and a long name would move the level controls around. The name sits above the centre at v = 0.3 and the frames lie below it, so the two can change sides independently without getting in each other's way.

NameGoesLeft measures the name with OutlineTextWidth, which returns em units before scaling, so I multiply by the same NameScale that the drawing uses. When the name moves, the origin becomes -NameX and the alignment becomes AlignRight with AlignBaseline, so the text ends where it meets the icon. The alignment expression is an int once the two flags are combined, so I cast it to std::uint8_t, the type that the text routine takes.

Very long names can overflow on both sides. For those I require the centre to be in the right half before the name goes left, so it only moves to the side with more room. In the left half it stays on the right, as it does now. A name longer than either side is still cut somewhere, but I do not think this view should start shortening or shrinking names.

Take the marker at x = 388 in the 400-pixel view. With the new layout its frames span 0.70 to 0.82, which is columns 340 to 364. A click at column 352, at the height of the aggression frame, has a normalised x of 0.76. The left edge is 0.94 - 0.24 = 0.70, and 0.06 * 110 is 6.6, so aggression becomes 6. Today the same click is between nothing and the icon, whose left edge is at column 368, so this marker's level does not change.

A marker at x = 200 shows that the usual case is untouched. Its centre is 0, its frames stay at 0.12 to 0.24, and a click at column 230 has x = 0.15. The result is 0.03 * 110 = 3.3, so the level is 3 under both the present and the new code. The right-hand constants are the present numbers, and the name of such a marker stays left-aligned at 0.8 as long as it fits.

Redrawing on the timer should need nothing new. A side depends on the marker's position, the view's width, the name and the font, and the timer's check already compares all of these. A drag across the threshold simply makes the frames change sides in the next picture. The comment above the level calculation does have to change, since it gives u = 1.2 and u = 2.11 as fixed places. The comment at the top of the file should describe both sides.

A test should put a marker 12 pixels from the right edge, click inside both left-hand frames and check that each click sets its own level. It should also check positions just either side of the switch: x = 350 in a 400-pixel view gives a right end of 0.99 and keeps the frames on the right, while x = 354 gives 1.01 and moves them. I would avoid x = 352, where the sum is almost exactly 1 and float rounding decides. A picture check could confirm that a name which overflows at x = 340 appears left of the icon while the frames remain on the right.

@@ -5,6 +5,11 @@
 // one unit is 5 % of the view's width and 6.5 % of its height. The icon spans -1..1 both ways,
 // the name starts at (0.8, 0.3), the aggression frame spans u 1.2..2.4, v 0..-0.5 and the
 // bluffing frame the same width at v -0.5..-1; a bar of level L runs from u 1.3 to 1.3 + L/10.
+//
+// That is the layout right of the icon. Near the view's right edge the parts that would be cut
+// off stand left of the icon instead: the frames at u -2.4..-1.2 with bars from u -2.3, still
+// growing to the right, and the name ending at (-0.8, 0.3). The frames and the name change
+// sides independently of each other.
 #include "opponents/opponents_view.h"
 
 #include "app/state.h"
@@ -30,12 +35,20 @@
     float left, top, right, bottom;
 };
 constexpr MarkerBox IconBox{-1, 1, 1, -1};  // the icon, named by PickPlayer
-constexpr MarkerBox AggressionFrame{1.2f, 0, 2.4f, -0.5f};
-constexpr MarkerBox BluffingFrame{1.2f, -0.5f, 2.4f, -1};
-constexpr float BarStart = 1.3f;  // a bar of level L runs from BarStart to BarStart + L * BarStep
+
+// The two level frames on one side of the icon.
+struct LevelFrames {
+    MarkerBox aggression;
+    MarkerBox bluffing;
+    float barStart;  // a bar of level L runs from barStart to barStart + L * BarStep
+};
+constexpr LevelFrames FramesRight{{1.2f, 0, 2.4f, -0.5f}, {1.2f, -0.5f, 2.4f, -1}, 1.3f};
+constexpr LevelFrames FramesLeft{{-2.4f, 0, -1.2f, -0.5f}, {-2.4f, -0.5f, -1.2f, -1}, -2.3f};
 constexpr float BarStep = 0.1f;
-constexpr float NameX = 0.8f;  // the name's baseline starts here
+
+constexpr float NameX = 0.8f;  // the name's baseline starts here; on the left it ends at -NameX
 constexpr float NameY = 0.3f;
+constexpr float NameScale = 0.75f;
 
 const GlSurface& OpponentsSurface()
 {
@@ -76,10 +89,32 @@
     glEnd();
 }
 
-// A bar of `level` inside a frame.
-void Bar(const MarkerBox& frame, int level)
-{
-    Quad(BarStart, frame.top, BarStart + static_cast<float>(level) * BarStep, frame.bottom, 0);
+// A bar of `level` inside a frame, from `start` to the right.
+void Bar(const MarkerBox& frame, float start, int level)
+{
+    Quad(start, frame.top, start + static_cast<float>(level) * BarStep, frame.bottom, 0);
+}
+
+// True when a part that reaches `extent` marker units right of the marker's centre would cross
+// the view's right edge.
+bool CrossesRightEdge(const Player& player, float extent)
+{
+    return CentreX(player) + MarkerScaleX * extent > 1;
+}
+
+// The level frames on the side where the marker has them. Drawing and picking both ask here, so
+// a click always meets the frame that is shown.
+const LevelFrames& FramesOf(const Player& player)
+{
+    return CrossesRightEdge(player, FramesRight.aggression.right) ? FramesLeft : FramesRight;
+}
+
+// True when the name stands left of the icon: it would be cut off on the right, and the left
+// has more room.
+bool NameGoesLeft(const Player& player)
+{
+    return CentreX(player) > 0 &&
+           CrossesRightEdge(player, NameX + NameScale * OutlineTextWidth(player.name));
 }
 
 // Names a part of a player's marker for the pick under way.
@@ -192,20 +227,24 @@
         DrawHoverTint(IconBox.left, IconBox.bottom, IconBox.right, IconBox.top);
 
     glColor3f(1, 1, 1);
+    const bool nameLeft = NameGoesLeft(player);
+    const auto nameAlign =
+        static_cast<std::uint8_t>((nameLeft ? AlignRight : AlignLeft) | AlignBaseline);
     glPushMatrix();
-    glTranslatef(NameX, NameY, 0);
-    DrawOutlineTextScaled(player.name, 0.75f, AlignLeft | AlignBaseline);
+    glTranslatef(nameLeft ? -NameX : NameX, NameY, 0);
+    DrawOutlineTextScaled(player.name, NameScale, nameAlign);
     glPopMatrix();
 
+    const LevelFrames& frames = FramesOf(player);
     glColor3f(1, 0, 0);
-    Bar(AggressionFrame, player.aggression);
+    Bar(frames.aggression, frames.barStart, player.aggression);
     glColor3f(1, 1, 1);
-    Frame(AggressionFrame);
+    Frame(frames.aggression);
 
     glColor3f(0, 0, 1);
-    Bar(BluffingFrame, player.bluffing);
+    Bar(frames.bluffing, frames.barStart, player.bluffing);
     glColor3f(1, 1, 1);
-    Frame(BluffingFrame);
+    Frame(frames.bluffing);
 }
 
 }  // namespace
@@ -270,11 +309,13 @@
     int viewport[4];
     if (!BeginPick(OpponentsSurface(), px, py, viewport))
         return;
-    // The whole frames are named, 2i for aggression and 2i + 1 for bluffing.
+    // The whole frames are named, 2i for aggression and 2i + 1 for bluffing, each on the side
+    // where the marker shows it.
     for (int i = 0; i < appState.roster.count(); ++i) {
         const Player& player = appState.roster.at(i);
-        PickMarkerBox(static_cast<std::uint32_t>(2 * i), player, AggressionFrame);
-        PickMarkerBox(static_cast<std::uint32_t>(2 * i + 1), player, BluffingFrame);
+        const LevelFrames& frames = FramesOf(player);
+        PickMarkerBox(static_cast<std::uint32_t>(2 * i), player, frames.aggression);
+        PickMarkerBox(static_cast<std::uint32_t>(2 * i + 1), player, frames.bluffing);
     }
     const int name = EndPick();
     const int index = name / 2;
@@ -296,12 +337,15 @@
         return;
     }
 
-    // Steps of 1/11 marker unit from the frame's left edge at u = 1.2 (0.12 normalised), not
-    // from the bar's start at 1.3: 110 levels per normalised unit, the last from u = 2.11 on.
+    // Steps of 1/11 marker unit from the frame's left edge (u = 1.2, or -2.4 for frames left of
+    // the icon), not from the bar's start 0.1 further right: 110 levels per normalised unit, the
+    // last from 0.91 units inside the frame on (u = 2.11 or -1.49). Both frames of a marker
+    // share their left edge.
     Player& player = appState.roster.at(index);
+    const float frameLeft = FramesOf(player).aggression.left;
     const int width = std::max(OpponentsSurface().width, 1);
     const double left =
-        2.0 * player.x / width - 1.0 + static_cast<double>(MarkerScaleX * AggressionFrame.left);
+        2.0 * player.x / width - 1.0 + static_cast<double>(MarkerScaleX * frameLeft);
     const double position = std::clamp((ox - left) * 10.0 * 11.0, 0.0, 10.0);
     const int level = static_cast<int>(position);  // truncated toward zero
     int& value = name % 2 == 0 ? player.aggression : player.bluffing;
